Opening the stream's file is spread out in CFileStream: the constructor opens it directly, while Truncate goes through Reopen and must close the old handle itself before each call, or that handle leaks. Make replacing the file handle safe without preparation by the caller, and have the constructor and Truncate share that one way of opening. Results, open modes and the exception must stay as they are.

Reopen assigns the result of std::fopen to m_file without looking at what m_file holds, and its comment passes the duty of closing to the caller. Truncate therefore closes and clears m_file twice: once under a null check before the "w" open, and once unconditionally before the "r+b" open. The constructor does not use Reopen at all. It repeats the same std::fopen call on m_nativePath three times, with "rb", "r+b" and "w+b". The awkward part is the contract of Reopen: a new caller that forgets to close first leaks a FILE, and nothing in the function prevents it.

I want Reopen to close any open handle itself and then assign the new one. A helper that only closes and clears would shorten Truncate too, but callers would still have to remember to call it before Reopen, so the trap would remain. std::freopen is another candidate. However, I would have to treat a null m_file separately, because Truncate accepts one today and simply opens the path. Closing inside Reopen covers both states with one null check. There is no need to set m_file to null in between, because the fopen result overwrites it at once, and a failed open leaves it null.

With that, Truncate only has to ask for "w" and then "r+b", and return 1 if either open fails. Take a read-write stream on a file with the 4 bytes "abcd". Today Truncate closes the handle, opens with "w", which empties the file, closes again, opens with "r+b" and resets its counters. Afterwards the same closes and opens happen in the same order, with both closes inside Reopen. If the "w" open fails, the || stops there, so "r+b" is not attempted, just as the early return does now. In both failure cases m_file ends up null, and the comment in Truncate about later reads and writes should keep saying so.

The constructor can use Reopen as well, since m_file is still null at that point and there is nothing to close. A read-only stream asks for "rb" only. A read-write stream asks for "r+b" and falls back to "w+b" only when the first open fails. For an existing 4-byte file, "r+b" succeeds and the bytes survive; for a missing file in a writable directory, "r+b" fails and "w+b" creates an empty one. That order matters, because "w+b" first would wipe existing content, so its comment has to stay next to the expression. When no open succeeds, the constructor still throws kOpenError.

XmlPlainWriter calls both Write and Truncate on its stream, so the return values and the state after truncating must hold. Tests should pin down that a read-write open keeps existing content and creates a missing file, that a read-only open of a missing file throws, and that Truncate returns 0 and leaves an empty file that can be written again. They should also check that Truncate on a read-only stream returns 1 and leaves the content alone.

@@ -25,15 +25,9 @@
   if (!native)
     throw std::runtime_error(kOpenError);
   m_nativePath = *native;
-  if (readOnly) {
-    m_file = std::fopen(m_nativePath.c_str(), "rb");
-  } else {
-    // Tried first because it keeps the bytes of an existing file, which w+b would empty.
-    m_file = std::fopen(m_nativePath.c_str(), "r+b");
-    if (!m_file)
-      m_file = std::fopen(m_nativePath.c_str(), "w+b");
-  }
-  if (!m_file)
+  // r+b is tried first because it keeps the bytes of an existing file, which w+b would empty.
+  bool opened = readOnly ? Reopen("rb") : (Reopen("r+b") || Reopen("w+b"));
+  if (!opened)
     throw std::runtime_error(kOpenError);
   ResetToStart();
 }
@@ -46,7 +40,10 @@
 }
 
 bool CFileStream::Reopen(const char* mode) {
-  // The caller must have closed m_file, or the old handle is lost here.
+  // Closes the handle that is open, if any, so callers need not do it. After a failed open m_file
+  // is null.
+  if (m_file)
+    std::fclose(m_file);
   m_file = std::fopen(m_nativePath.c_str(), mode);
   return m_file != nullptr;
 }
@@ -64,17 +61,9 @@
 int32_t CFileStream::Truncate() {
   if (m_readOnly)
     return 1;
-  if (m_file) {
-    std::fclose(m_file);
-    m_file = nullptr;
-  }
   // Opening for writing empties the file; the second open makes it readable as well. If one fails,
-  // m_file stays null and later reads and writes find no file.
-  if (!Reopen("w"))
-    return 1;
-  std::fclose(m_file);
-  m_file = nullptr;
-  if (!Reopen("r+b"))
+  // m_file is left null and later reads and writes find no file.
+  if (!Reopen("w") || !Reopen("r+b"))
     return 1;
   m_size = m_filePos = m_bufferStart = 0;
   m_readPtr = m_dataEnd = 0;
